Only the plain openings to the first paint say where their time goes. Opening a long title, opening a deep chain and the repeated open and close give one total, so a slow result does not tell whether reading, window building, layout or painting is to blame. The reported peak memory also covers whatever ran earlier in the same process. Wanted: each benchmark that opens a window reports time and page faults per phase, with number labels and closing shown separately where they are timed. Peak memory should belong to the measured openings. Existing counter names stay.

The split into phases exists today only inside `openToFirstPaint`. It keeps five running sums by hand, starts a `QElapsedTimer` at the top of each iteration, subtracts successive readings and divides by the iteration count at the end. `BM_OpenLongTitle` and `BM_OpenDeepChain` do the same kind of work, but they use a plain `WLDocumentController` and record no intermediate times. `BM_OpenCloseResident` is in the same position.

That matters most for the very cases these benchmarks were written for. A title of millions of characters can be slow to read, slow to measure or slow to paint, and those are three different pieces of code. A chain opened from OPML can be slow in the parser or in the layout, and the present figure adds both to the second paint with number labels. Someone who sees the total rise has to reach for a profiler before knowing which part of the program to look at.

The peak has a different fault. `openToFirstPaint` and `BM_OpenDeepChain` read `VmHWM:` at the end, which is the high-water mark of the process, and neither resets it first. If an earlier benchmark in the same run reached 3072 MB and a small opening then peaks at 400 MB, `peak_MB` for the small opening still says 3072. Those numbers are made up, but the result follows from what `VmHWM:` means. The figure is right only when the earlier work stayed lower.

I could copy the timer arithmetic into three more functions, but that is four sets of sums to keep in step, and the subtraction of the reading from the opening is easy to get wrong. I prefer one small recorder, `OpeningPhases`, that owns the clock and the sums. A benchmark then says only which phase has just ended. The phase name becomes the counter name, so `layout` gives `layout_s`, and the existing names `read_s`, `windows_s`, `layout_s`, `paint_s` and `read_faults` come out as before.

Faults should be split in the same way as time. The present code counts them for the reading alone, although fresh pages are also touched when windows are built and rows laid out. A `Stretch` therefore carries both seconds and faults, and `StretchClock::lap` returns what has gone by since the previous lap. `TimedController` uses the same clock around the base class call, which replaces its two separate fields with one value.

The reading happens inside the opening, so it cannot simply be another lap. `opened()` takes the whole lap up to the finished windows, files the controller's figure under `read` and the remainder under `windows`. `start()` clears the controller's figure first. The base class answers an already open file with its existing document, in which case probably no reading takes place, and a figure left from the previous iteration would then be subtracted from the wrong opening.

Take an opening whose reading takes 0.30 s, whose windows are ready at 0.50 s, whose rows are there at 0.62 s and whose paint ends at 0.65 s. The present `openToFirstPaint` gives 0.30, 0.20, 0.12 and 0.03 for the four phases, and the recorder gives the same values, apart from the cost of reading the clocks. In `BM_OpenLongTitle` the same opening shows only the 0.65 s total today, and afterwards it shows all four parts.

For the long title, the call to `rectOfIndexInColumn` belongs to layout. The comment beside it says that the first paint needs the row's place whether or not the window has been tiled, so the `layout` lap ends after that call and before `repaint`. If it were counted as painting, the cost of measuring a huge word could move from one counter to another depending on when tiling happens. The lookup of the visible `QNTableView` falls into the same lap and should be small beside it.

The deep chain needs one phase more. After the first paint it switches the number labels on if they are off, lets events run and paints again, and all of that goes under `numbers`. If the labels are already on, the toggle is skipped, but the second round of events and the second paint are still timed, so the counter is still meaningful. With another 0.20 s spent there, the example gives `numbers_s` 0.20, where today the total would just read 0.85 s.

`BM_OpenCloseResident` times the closing too, because `closeDocument` runs before `PauseTiming`. I keep that, since changing it would make its total incomparable with earlier runs, and record it as `close`. The opening part is the same sequence as in `openToFirstPaint`, so both go through `paintedDocument`. The recorder must not disturb the growth figures of this benchmark: the sums are created by the first `finish()`, which comes before the first sample, and the map for the current opening holds the same phases at every sample.

For the peak, `resetPeak()` goes directly before the loop in `openToFirstPaint` and `BM_OpenLongTitle`. I considered calling `malloc_trim` there as well, so that memory left over from earlier benchmarks would not count. That would make the first opening fault its pages in again and change the very time being measured, so I leave it out. The peak then starts from what is resident at that moment, which is a far closer bound than the maximum of the whole process.

`BM_OpenDeepChain` already trims inside its paused section, so the reset belongs right after that trim and before `before` is read. If the benchmark ran several iterations, the peak would be that of the last opening. Since each iteration opens the same file, I accept that. The resident size after both paints is now read once and serves both `bytes_per_item` and the new `resident_MB`.

Means are taken over openings that reached `finish()`. When an opening fails, the loop breaks before that call, so half an opening never enters the sums. In a run that succeeds the count equals the number of iterations, which is the present divisor. With no finished opening the recorder has no sums and adds no phase counters. The benchmark has then been skipped with an error, provided that `openedDocument` and `waitForRows` report their failures through the `state` they receive, as their signatures suggest.

These are benchmarks, so the check is mostly a matter of reading their output. The phase times of one benchmark should add up to slightly less than its reported real time, because the pause and the bookkeeping lie outside the laps. `read_s` must never exceed the time of the whole opening, so `windows_s` should not be negative. A small opening run after a large one should report a `peak_MB` near the value it gives when run alone, apart from memory still resident at its start.

@@ -2,7 +2,9 @@
 // item expanded (eight children per item, filled breadth first: depth up to 7
 // at 10^6 items), titles of 20 to 40 characters and a note on every fifth item.
 // Counters split the time into reading, building the windows, layout and
-// painting, and give resident and peak memory after the paint. Closing is not timed.
+// painting, each with its page faults, and give resident and peak memory after
+// the paint. Closing is not timed. The other benchmarks that open a window (a long
+// title, a deep chain, opening and closing over and over) split their time the same way.
 // The reading alone is measured too (time and peak memory): of a valid document, and the
 // refusal of a huge file that only begins as one.
 
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -54,23 +58,111 @@
     return usage.ru_minflt;
 }
 
+// A stretch of an opening: its time, and the page faults the process took in it.
+struct Stretch {
+    double seconds = 0;
+    double faults = 0;
+    Stretch &operator+=(const Stretch &other)
+    {
+        seconds += other.seconds;
+        faults += other.faults;
+        return *this;
+    }
+    Stretch operator-(const Stretch &other) const
+    {
+        return {seconds - other.seconds, faults - other.faults};
+    }
+};
+
+// Measures stretches that follow each other: one ends where the next begins.
+class StretchClock {
+public:
+    StretchClock() { restart(); }
+    void restart()
+    {
+        m_faults = minorFaults();
+        m_timer.start();
+    }
+    // What went by since the last lap, or since the start.
+    Stretch lap()
+    {
+        const Stretch gone{double(m_timer.nsecsElapsed()) / 1e9, double(minorFaults() - m_faults)};
+        restart();
+        return gone;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    long m_faults = 0;
+};
+
 // Times the reading inside the opening.
 class TimedController : public WLDocumentController {
 public:
-    double readSeconds = 0;
-    long readFaults = 0;
+    Stretch reading;
     std::shared_ptr<platform::Document> makeDocumentWithContentsOfURL(const QUrl &url, const QString &type,
                                                                       platform::Error *error) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        const long faults = minorFaults();
+        StretchClock clock;
         auto document = WLDocumentController::makeDocumentWithContentsOfURL(url, type, error);
-        readSeconds = double(timer.nsecsElapsed()) / 1e9;
-        readFaults = minorFaults() - faults;
+        reading = clock.lap();
         return document;
     }
 };
+
+// Splits the openings of one benchmark into phases. Each opening goes start(), opened(),
+// end() as each further phase is over, and finish(); one given up on the way is not counted.
+class OpeningPhases {
+public:
+    explicit OpeningPhases(TimedController &controller) : m_controller(controller) {}
+
+    void start()
+    {
+        m_controller.reading = {};
+        m_current.clear();
+        m_clock.restart();
+    }
+    // The document is read and its windows are built: the reading is told apart from the rest.
+    void opened()
+    {
+        const Stretch opening = m_clock.lap();
+        m_current["read"] = m_controller.reading;
+        m_current["windows"] = opening - m_controller.reading;
+    }
+    // The phase that began where the last one ended is over; its name begins its counters' names.
+    void end(const char *phase) { m_current[phase] = m_clock.lap(); }
+    void finish()
+    {
+        for (const auto &[phase, stretch] : m_current)
+            m_sums[phase] += stretch;
+        ++m_openings;
+    }
+    // The means over the finished openings: seconds and page faults of each phase.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(m_openings ? m_openings : 1);
+        for (const auto &[phase, sum] : m_sums) {
+            state.counters[phase + "_s"] = sum.seconds / n;
+            state.counters[phase + "_faults"] = sum.faults / n;
+        }
+    }
+
+private:
+    TimedController &m_controller;
+    StretchClock m_clock;
+    std::map<std::string, Stretch> m_current;
+    std::map<std::string, Stretch> m_sums;
+    std::int64_t m_openings = 0;
+};
+
+// Resident memory as sampled after the paint, and the most there was since resetPeak(),
+// which the benchmark calls before what it measures: the process's own peak would be
+// that of whatever ran earlier.
+void reportMemory(benchmark::State &state, long residentKb)
+{
+    state.counters["resident_MB"] = double(residentKb) / 1024.0;
+    state.counters["peak_MB"] = double(statusKb("VmHWM:")) / 1024.0;
+}
 
 // The same outline as another writer lays it out (see OtherWriterLayout.h); empty when
 // the rewrite differs from what Python writes for a small outline.
@@ -100,6 +192,25 @@
     return path;
 }
 
+// Opens the document, waits for its rows and paints its window, each phase noted;
+// nullptr when the opening or the wait failed.
+WLDocument *paintedDocument(TimedController &controller, const QUrl &url, OpeningPhases &phases,
+                            benchmark::State &state)
+{
+    phases.start();
+    WLDocument *document = openedDocument(controller, url, state);
+    if (!document)
+        return nullptr;
+    phases.opened();
+    QWidget *window = document->windowController()->window();
+    if (!waitForRows(window, state))
+        return nullptr;
+    phases.end("layout");
+    window->repaint();
+    phases.end("paint");
+    return document;
+}
+
 void openToFirstPaint(benchmark::State &state, const QString &path)
 {
     if (path.isEmpty()) {
@@ -109,40 +220,21 @@
     const QUrl url = QUrl::fromLocalFile(path);
     const ProgramSetting setting;
     TimedController controller;
-    double read = 0, build = 0, layout = 0, paint = 0, faults = 0;
+    OpeningPhases phases(controller);
     long resident = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        WLDocument *document = openedDocument(controller, url, state);
-        const double opened = double(timer.nsecsElapsed()) / 1e9;
+    resetPeak();
+    for (auto _ : state) {
+        WLDocument *document = paintedDocument(controller, url, phases, state);
         if (!document)
             break;
-        QWidget *window = document->windowController()->window();
-        if (!waitForRows(window, state))
-            break;
-        const double laidOut = double(timer.nsecsElapsed()) / 1e9;
-        window->repaint();
-        const double painted = double(timer.nsecsElapsed()) / 1e9;
-        read += controller.readSeconds;
-        faults += double(controller.readFaults);
-        build += opened - controller.readSeconds;
-        layout += laidOut - opened;
-        paint += painted - laidOut;
-
-        state.PauseTiming();
+        state.PauseTiming();
+        phases.finish();
         resident = statusKb("VmRSS:");
         closeDocument(document);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations() ? state.iterations() : 1);
-    state.counters["read_s"] = read / n;
-    state.counters["read_faults"] = faults / n;
-    state.counters["windows_s"] = build / n;
-    state.counters["layout_s"] = layout / n;
-    state.counters["paint_s"] = paint / n;
-    state.counters["resident_MB"] = double(resident) / 1024.0;
-    state.counters["peak_MB"] = double(statusKb("VmHWM:")) / 1024.0;
+    phases.report(state);
+    reportMemory(state, resident);
 }
 
 void BM_OpenToFirstPaint(benchmark::State &state)
@@ -236,16 +328,22 @@
 }
 
 // Opening to the first paint when one title is range(0) characters long:
-// a single huge word (range(1) 0), words (1), words in OPML (2).
+// a single huge word (range(1) 0), words (1), words in OPML (2). Split into the
+// same phases; finding the row's place counts as layout.
 void BM_OpenLongTitle(benchmark::State &state)
 {
     const QUrl url = QUrl::fromLocalFile(longTitleFileOf(state.range(0), int(state.range(1))));
     const ProgramSetting setting;
-    WLDocumentController controller;
-    for (auto _ : state) {
+    TimedController controller;
+    OpeningPhases phases(controller);
+    long resident = 0;
+    resetPeak();
+    for (auto _ : state) {
+        phases.start();
         WLDocument *document = openedDocument(controller, url, state);
         if (!document)
             break;
+        phases.opened();
         QWidget *window = document->windowController()->window();
         if (!waitForRows(window, state))
             break;
@@ -260,11 +358,17 @@
             break;
         }
         benchmark::DoNotOptimize(view->rectOfIndexInColumn(0, 0));
+        phases.end("layout");
         window->repaint();
-        state.PauseTiming();
+        phases.end("paint");
+        state.PauseTiming();
+        phases.finish();
+        resident = statusKb("VmRSS:");
         closeDocument(document);
         state.ResumeTiming();
     }
+    phases.report(state);
+    reportMemory(state, resident);
 }
 
 // An OPML file of one chain `depth` items deep, each item the only child of the one before.
@@ -287,35 +391,47 @@
 }
 
 // Opening a deep chain to its first paint, then showing the number labels and
-// painting again. Reports the resident bytes per item after both paints.
+// painting again. Split into the same phases, with the labels and the second paint
+// as one of their own (numbers). Reports the resident bytes per item after both paints.
 void BM_OpenDeepChain(benchmark::State &state)
 {
     const QUrl url = QUrl::fromLocalFile(deepChainFileOf(state.range(0)));
     const ProgramSetting setting;
-    WLDocumentController controller;
+    TimedController controller;
+    OpeningPhases phases(controller);
     double perItem = 0;
+    long resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
+        resetPeak();
         const long before = statusKb("VmRSS:");
         state.ResumeTiming();
+        phases.start();
         WLDocument *document = openedDocument(controller, url, state);
         if (!document)
             break;
+        phases.opened();
         QWidget *window = document->windowController()->window();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        phases.end("layout");
         window->repaint();
+        phases.end("paint");
         if (!document->showNumberLabel())
             document->toggleShowNumberLabel();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         window->repaint();
-        state.PauseTiming();
-        perItem = double(statusKb("VmRSS:") - before) * 1024.0 / double(state.range(0));
+        phases.end("numbers");
+        state.PauseTiming();
+        phases.finish();
+        resident = statusKb("VmRSS:");
+        perItem = double(resident - before) * 1024.0 / double(state.range(0));
         closeDocument(document);
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["bytes_per_item"] = perItem;
-    state.counters["peak_MB"] = double(statusKb("VmHWM:")) / 1024.0;
+    reportMemory(state, resident);
 }
 
 // expandedNativeFileOf(count) as Lovo saves a document: the root lists the
@@ -376,28 +492,30 @@
     state.counters["heap_growth_KB_per_open"] = g.opens > 1 ? double(g.heapLastKb - g.heapFirstKb) / rounds : 0.0;
 }
 
-// Opened in a window, painted and closed, as a user does (100 times).
+// Opened in a window, painted and closed, as a user does (100 times). Closing is timed
+// here, as a phase of its own (close).
 void BM_OpenCloseResident(benchmark::State &state)
 {
     const QUrl url = QUrl::fromLocalFile(tabbedNativeFileOf(state.range(0)));
     const ProgramSetting setting;
-    WLDocumentController controller;
+    TimedController controller;
+    OpeningPhases phases(controller);
     Growth growth;
     for (auto _ : state) {
-        WLDocument *document = openedDocument(controller, url, state);
+        WLDocument *document = paintedDocument(controller, url, phases, state);
         if (!document)
             break;
-        if (!waitForRows(document->windowController()->window(), state))
-            break;
-        document->windowController()->window()->repaint();
         closeDocument(document);
-        state.PauseTiming();
+        phases.end("close");
+        state.PauseTiming();
+        phases.finish();
         // Qt's pixmap cache is bounded (10 MB by default) and fills with every window's
         // toolbar icons; emptied so that what grows is what the program holds.
         QPixmapCache::clear();
         growth.sample();
         state.ResumeTiming();
     }
+    phases.report(state);
     reportResidentGrowth(state, growth);
 }
 
